A control's wait is tied to the name of its keyed animation, not to the animation it subscribed to. If another animation is registered under that name meanwhile, the "visible" or "hidden" key does not end the wait. Later keys then fire Shown or Hidden again, and the old animation can still call the control after its destruction. If the name is no longer registered, the key stops the game.

A half key should end the control's waits on the animation that entered it and still be announced when the name is gone. A destroyed control must never be called.

Show and Hide lead to Wait when the animation still has to travel. Wait looks the animation up by name and subscribes a ParametricHandler that binds the raw control pointer to OnAnimationKey. From then on the subscription sits in the KeyEvent of one particular KeyedAnimation object. The code that ends the wait does not remember that object. OnAnimationKey and the destructor both ask the manager for the name again and unsubscribe from whatever comes back.

The two agree only while the name keeps pointing at the same object. RegisterAnimation files an animation under its name and replaces one that is already there, and the replaced one lives on while somebody else holds it. A screen that is built again while its predecessor still exists probably produces exactly this situation. The control is then subscribed to an animation that it can no longer reach by name.

Take a control whose GetAnimationName gives "drawer". Show subscribes it to object A, and then object B is registered as "drawer". When A enters "visible", the present OnAnimationKey fetches B, seeks B, removes no subscription from B's KeyEvent and fires Shown. A's KeyEvent still holds one entry. If A later enters "hidden", Hidden fires although that wait should have ended at "visible". Once the control is destroyed, the destructor also searches B, so A keeps a handler with a pointer to a control that is gone, and A's next named key calls through that pointer.

A second case is simpler. If nothing is registered as "drawer" when A enters its key, GetAnimation(name, false) treats the missing name as fatal, so the game stops. Yet the arrival has happened and the control could announce it. The lookup there serves the seek and the unsubscribing, and neither is worth ending the process for.

The cure is for the subscription itself to know which animation it belongs to. I replace the generic handler with a small subscriber class, KeyWait, which holds the control and the animation through weak pointers. Its Invoke locks the control first and returns when the control is gone. When the key ends a wait, it removes the control's waits from its own animation and then passes the argument to OnAnimationKey, which does the seek and fires the event.

With the same example, A entering "visible" now empties A's KeyEvent of this control before anything fires. OnAnimationKey then seeks B to "visible" as it does today, and Shown fires once for that key. A entering "hidden" afterwards reaches nobody. If the control dies before A enters any key, the KeyWait stays in A's list, but its weak pointer has expired and Invoke does nothing.

I considered remembering the awaited animation in the control instead of in the subscription. That needs another member in the class declaration, and one member is not enough: several waits can be open, possibly on different objects, and m_awaited already keeps only the last name. A table in this file keyed by control address would work, but it adds global state that has to be cleaned up. The subscriber is already created once per wait, so it is the natural place for this knowledge.

Weak pointers are also the right strength. A shared pointer to the control inside the animation's event would keep a discarded control alive for as long as the animation. A shared pointer to the animation inside its own KeyEvent would be a cycle. Controls are always owned through a shared pointer, and Fire already relies on shared_from_this, so weak_from_this asks nothing new of callers. It is also safe in the destructor, where it only yields an expired pointer.

Unsubscribe matches by IsSame, so KeyWait compares the owner's address and ignores the animation, which is fixed anyway by the event being searched. Two calls of Show still give two entries, and the first half key removes both before it fires. The order matters as well: leaving comes before Fire, so a subscriber that calls Show from Hidden starts a fresh wait that nothing removes afterwards. A test control does precisely that in its OnHidden handler.

Deciding whether a key ends a wait is now needed in two places, so I move the comparison into a helper, AnswerTo, which returns the event or null. It includes the animation name check, because a control that names another animation by now ignores the key today and should go on doing so. OnAnimationKey keeps its own early name check, since a foreign key must not lead to a seek, while a matching key other than the two halves still seeks as before.

In OnAnimationKey the lookup now permits a missing name and a missing manager; the seek and the second Unsubscribe are simply skipped then. I keep that Unsubscribe because a control that waits on both A and B gets rid of the wait on B when A answers first. In the opposite order, B's key does not reach A, so A still gives its own answer once and then lets go. Anyone who calls OnAnimationKey directly for an unregistered name gets the event instead of the fatal error.

A test should register A, call Show, register B under the same name while still holding A, and drive A to "visible". It should expect one Shown and an empty A KeyEvent, then no event when A reaches "hidden". A second test destroys the control before A moves and expects nothing to be called. A third lets the name disappear and expects Shown without a fatal stop. Ordinary waits, double waits and a new wait from within a handler should be pinned down beside them, since those results must not move.

@@ -1,8 +1,9 @@
 /*
  * Plays a control's keyed animation toward its shown or hidden half and reports the arrival
  * through an event. Show and Hide ask the animation manager first: a true answer fires the event
- * at once, a false one leads to Wait, which subscribes OnAnimationKey to the animation's KeyEvent.
- * That handler later ends the wait and fires. m_awaited keeps the name for the destructor, where
+ * at once, a false one leads to Wait, which subscribes a KeyWait to the animation's KeyEvent. The
+ * KeyWait belongs to that animation object, not to its name: at the key "hidden" or "visible" it
+ * leaves the object and lets OnAnimationKey fire. m_awaited keeps the name for the destructor, where
  * the pure virtual GetAnimationName can no longer be called.
  */
 #include "game/hud/i_control.h"
@@ -10,18 +11,63 @@
 #include "game/animation/animation_manager.h"
 #include "game/animation/keyed_animation.h"
 
+#include <cstdint>
+#include <memory>
+
 namespace zandor_interactive {
 
 using namespace QL50;
 
 namespace {
 
-// Builds a new handler per call, for Unsubscribe too, so the two are matched by control and method
-// and not by the handler's address.
-GeneralSubscriber* KeyHandler(IControl* control)
+// The event that answers the control's waits at this key. Null when the key ends no wait: it is
+// neither "hidden" nor "visible", or belongs to an animation that the control does not name.
+const Event* AnswerTo(const KeyedAnimationEventArg& arg, const IControl& control)
 {
-    return new ParametricHandler<IControl, const KeyedAnimationEventArg&>(control, &IControl::OnAnimationKey);
+    if (arg.animationName.Compare(control.GetAnimationName(), str::kIgnoreCase) != 0)
+        return nullptr;
+    if (arg.keyName.Compare("hidden", str::kIgnoreCase) == 0)
+        return &control.Hidden;
+    if (arg.keyName.Compare("visible", str::kIgnoreCase) == 0)
+        return &control.Shown;
+    return nullptr;
 }
+
+// One wait of a control for one animation. Both are held weakly: a wait that outlives its control
+// does nothing, and the animation that enters the key can be left even when the manager has
+// another one, or none, under its name by then.
+class KeyWait : public ParametricSubscriber<const KeyedAnimationEventArg&>
+{
+public:
+    KeyWait(IControl* owner, const std::shared_ptr<KeyedAnimation>& animation)
+        : m_owner(owner), m_control(owner->weak_from_this()), m_animation(animation)
+    {
+    }
+
+    int64_t Identity() const override { return static_cast<int64_t>(reinterpret_cast<intptr_t>(m_owner)); }
+    // Matches every wait of the control, so that a new KeyWait names them all for Unsubscribe.
+    bool IsSame(const GeneralSubscriber& other) const override
+    {
+        const auto* same = dynamic_cast<const KeyWait*>(&other);
+        return same != nullptr && same->m_owner == m_owner;
+    }
+    void Invoke(const KeyedAnimationEventArg& arg) override
+    {
+        const std::shared_ptr<IControl> control = m_control.lock();
+        if (control == nullptr)
+            return;
+        const std::shared_ptr<KeyedAnimation> animation = m_animation.lock();
+        if (animation != nullptr && AnswerTo(arg, *control) != nullptr)
+            Unsubscribe(new KeyWait(m_owner, animation), animation->KeyEvent);
+        control->OnAnimationKey(arg);
+    }
+
+private:
+    // Only compared; calls go through m_control.
+    IControl* m_owner;
+    std::weak_ptr<IControl> m_control;
+    std::weak_ptr<KeyedAnimation> m_animation;
+};
 
 } // namespace
 
@@ -35,8 +81,9 @@
     if (animations == nullptr)
         return;
     // With true a missing animation comes back as null; with false it would be a fatal error.
+    // A wait on an animation that this lookup does not find stays behind, but no longer calls.
     if (const std::shared_ptr<KeyedAnimation> animation = animations->GetAnimation(m_awaited, true))
-        Unsubscribe(KeyHandler(this), animation->KeyEvent);
+        Unsubscribe(new KeyWait(this, animation), animation->KeyEvent);
 }
 
 void IControl::Show()
@@ -74,19 +121,21 @@
     const str name = GetAnimationName();
     if (arg.animationName.Compare(name, str::kIgnoreCase) != 0)
         return;
-    const std::shared_ptr<KeyedAnimation> animation = GetAnimationManager()->GetAnimation(name, false);
-    animation->SeekToKey(arg.keyName);
-    const Event* done = nullptr;
-    if (arg.keyName.Compare("hidden", str::kIgnoreCase) == 0)
-        done = &Hidden;
-    else if (arg.keyName.Compare("visible", str::kIgnoreCase) == 0)
-        done = &Shown;
+    // The name may have been given to another animation, or dropped, since the wait began. The
+    // arrival is announced all the same.
+    AnimationManager* animations = GetAnimationManager();
+    const std::shared_ptr<KeyedAnimation> animation =
+        animations != nullptr ? animations->GetAnimation(name, true) : nullptr;
+    if (animation != nullptr)
+        animation->SeekToKey(arg.keyName);
+    const Event* done = AnswerTo(arg, *this);
     if (done == nullptr)
         return;
     // Leaving first lets a handler of the event wait for the animation again.
-    // A second wait of this handler is removed as well, so one key answers
-    // every wait once.
-    Unsubscribe(KeyHandler(this), animation->KeyEvent);
+    // A second wait of this control is removed as well, so one key answers
+    // them together.
+    if (animation != nullptr)
+        Unsubscribe(new KeyWait(this, animation), animation->KeyEvent);
     Fire(*done);
 }
 
@@ -94,7 +143,7 @@
 {
     m_awaited = name;
     const std::shared_ptr<KeyedAnimation> animation = GetAnimationManager()->GetAnimation(name, false);
-    Subscribe(KeyHandler(this), animation->KeyEvent);
+    Subscribe(new KeyWait(this, animation), animation->KeyEvent);
 }
 
 void IControl::Fire(const Event& event)
